The DiskProfile tests leave several edge cases open. They should also pin down the following:
- when a similar key, or the same key in another section, must not be taken for the one asked for
- which spellings count as an empty value, and that writing an empty value keeps the key
- how quoted values just over the length limit are cut
- how several keys behave in one call

Refused values need sharper checks: wherever the bad value stands among the entries, nothing may be written or left behind. A folder in the profile's place must still be a folder after a refused write. Settings are easily lost in such cases, so regressions should fail here.

DiskProfile stands in for the profile functions of Windows, and its contract in Profile is mostly about edges: the default where a key is missing, a bare and cut value where it is present, and all or nothing on writing. The present tests touch these edges with a few examples each, and several plausible mistakes would pass them. I want the examples to sit where a parser or a writer is likely to go wrong, and I want every new expectation to follow from the contract or from a check that already exists.

The first gap is the lookup. A search that compares only the start of a key, or that ignores where a section ends, returns a wrong setting instead of the default, and the user has no hint of it. With `[Globals]`, then `[Other]` and `DataPath=x`, the right answer is `none`, while a reader that does not leave Globals at the next header answers `x`. I collect such files in one loop: an empty file, an empty section, the key in another section, a section with a longer name, longer key names, a commented line, and a line that has DataPath only as its value. All of them must give `none`.

I leave out two tempting inputs. One is a line with the key but no equals sign, and the other is a key that occurs twice in a section. The interface comments do not settle either of them, so an expectation would be a guess about the implementation. A test should not turn a guess into a rule.

The second gap is the empty value. `AnEmptyValueIsOne` tries only `DataPath=` and expects an empty string. The same result is due when blanks surround the equals sign and nothing follows, and when the value is a bare pair of double or single quotation marks. The pair of two marks is the smallest input for the removal of quotes, so a length condition that is off by one shows up there: `DataPath=""` must give an empty string and not the two marks. I turn the test into a loop over these lines and keep the original one as its first case.

Writing an empty value deserves its own test, because a writer could easily treat it as a request to delete the key. Starting from `DataPath=old`, writing an empty string must leave `DataPath=` in the file, and reading must then give an empty string and not `none`. The old content must be in the tilde copy, as for any other change of the file. The comment in Profile says that values are written as they are, so this follows directly.

The third gap is the order of the cut and the removal of quotes. The present check writes 127 x's in quotation marks and expects all 127 back, which shows that the marks do not count towards the limit. It does not show that the limit still applies to a quoted value. With 128 x's inside the marks, the result must be 127 x's. I also add a value with an opening mark and 127 x's but no closing mark. That mark is no pair, so it stays and counts, and the result is the mark followed by 126 x's.

I considered a cut in the middle of a UTF-8 character as well. Whether the reader should back up to a character boundary is not something I can derive from the interface, so I keep these inputs to ASCII and stay with the arithmetic of the limit.

The fourth gap is the call with several keys. `ReadStrings` takes a span of defaults and returns a vector, so the order of the results and the choice of the default per key both matter. I ask for Extra, DataPath and ChartType, while the file holds ChartType before DataPath and has no Extra. Without a file the answer is `e`, `d`, `c`; with it the answer is `e`, `old`, `x`. An implementation that returned values in file order, or dropped all defaults once one key was found, would fail. This needs the vector header for the expected value.

The same test then writes Extra and DataPath in one call, where Extra is new and DataPath exists, and reads all three again: `1`, `new`, `x`. I compare what is read back and not the bytes of the file, since the place where a missing key goes within its section is probably a detail of the format document and not the subject here.

The fifth gap is in the refusal of values with line breaks. Today the bad value always stands behind the good ChartType entry. That catches a writer that stores entries one by one, but a check that looks only at the last entry would pass. So each bad value is now tried in both positions. I also add a value that begins with a line feed and one that is nothing but CR LF, because a search that skips the first character would miss the former.

After each refusal the file must be unchanged, and the folder must hold exactly one entry, so that neither a tilde copy nor a temporary file stays behind. Before the profile exists, a refused value must leave the folder empty. That second case matters because creating the file first and checking the value afterwards would leave an empty profile, which the test with an existing file cannot reveal.

Finally, the test with a folder in place of the profile expects `PermissionDenied` and one entry. A count of one would also hold if the folder had been replaced by a file, so I add a check that it is still a directory. Nothing in the production code has to change for any of this, and the existing expectations all stay. The loops over the lookup files and over the spellings of an empty value print the input on a failure, since the expected value alone would not identify it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex::platform::disk {
 namespace {
@@ -56,9 +57,32 @@
     EXPECT_EQ(DataPath(), "none");
 }
 
+TEST_F(DiskProfileTest, FindsAKeyOnlyByItsWholeNameInItsSection) {
+    // In none of these files does Globals have the key: it is missing, stands in another section, is
+    // part of a longer name, is commented out or is only a value.
+    for (std::string const content :
+         {"", "[Globals]\r\n", "[Globals]\r\n[Other]\r\nDataPath=x\r\n", "[GlobalsOld]\r\nDataPath=x\r\n",
+          "[Globals]\r\nDataPathOld=x\r\nOldDataPath=x\r\n", "[Globals]\r\n;DataPath=x\r\n",
+          "[Globals]\r\nOld=DataPath\r\n"}) {
+        folder_.Write("Quorvex.INI", content);
+        EXPECT_EQ(DataPath(), "none") << content;
+    }
+}
+
 TEST_F(DiskProfileTest, AnEmptyValueIsOne) {
-    folder_.Write("Quorvex.INI", "[Globals]\r\nDataPath=\r\n");
-    // An empty value is returned as empty, not replaced by the default.
+    // An empty value is returned as empty, not replaced by the default. Blanks alone and a pair of
+    // quotation marks with nothing inside are empty values too.
+    for (std::string const line : {"DataPath=", "DataPath =  ", "DataPath=\"\"", "DataPath=''"}) {
+        folder_.Write("Quorvex.INI", "[Globals]\r\n" + line + "\r\n");
+        EXPECT_EQ(DataPath(), "") << line;
+    }
+}
+
+TEST_F(DiskProfileTest, WritingAnEmptyValueKeepsTheKey) {
+    folder_.Write("Quorvex.INI", "[Globals]\r\nDataPath=old\r\n");
+    WriteDataPath("");
+    EXPECT_EQ(folder_.Read("Quorvex.INI"), "[Globals]\r\nDataPath=\r\n");
+    EXPECT_EQ(folder_.Read("Quorvex.INI~"), "[Globals]\r\nDataPath=old\r\n");
     EXPECT_EQ(DataPath(), "");
 }
 
@@ -90,6 +114,12 @@
     WriteDataPath('"' + std::string(127, 'x') + '"');
     // 129 characters with the quotes: they are removed before the cut, so all 127 x's come back.
     EXPECT_EQ(DataPath(), std::string(127, 'x'));
+    // One more x between the quotes is cut.
+    WriteDataPath('"' + std::string(128, 'x') + '"');
+    EXPECT_EQ(DataPath(), std::string(127, 'x'));
+    // A quote without its partner stays and counts towards the 127 characters.
+    WriteDataPath('"' + std::string(127, 'x'));
+    EXPECT_EQ(DataPath(), '"' + std::string(126, 'x'));
 }
 
 TEST_F(DiskProfileTest, BytesOutsideAsciiComeBack) {
@@ -114,6 +144,19 @@
     EXPECT_EQ(folder_.EntryCount(), 2);
 }
 
+TEST_F(DiskProfileTest, TakesSeveralKeysInOneCall) {
+    // The values come in the order of the request, not of the file, and each missing key gives its
+    // own default.
+    std::array<ProfileEntry, 3> const defaults = {{{"Extra", "e"}, {"DataPath", "d"}, {"ChartType", "c"}}};
+    EXPECT_EQ(profile_.ReadStrings("Globals", defaults), (std::vector<std::string>{"e", "d", "c"}));
+    folder_.Write("Quorvex.INI", "[Globals]\r\nChartType=x\r\nDataPath=old\r\n");
+    EXPECT_EQ(profile_.ReadStrings("Globals", defaults), (std::vector<std::string>{"e", "old", "x"}));
+    // One key is new and one is there already; the key that is not named keeps its value.
+    std::array<ProfileEntry, 2> const entries = {{{"Extra", "1"}, {"DataPath", "new"}}};
+    profile_.WriteStrings("Globals", entries);
+    EXPECT_EQ(profile_.ReadStrings("Globals", defaults), (std::vector<std::string>{"1", "new", "x"}));
+}
+
 TEST_F(DiskProfileTest, ReadsAFileLargerThanItsBuffer) {
     std::string const filling(20'000, 'f');
     // The Globals section starts after more than 20,000 bytes, so reading and rewriting must get
@@ -125,14 +168,24 @@
 }
 
 TEST_F(DiskProfileTest, RefusesAValueOfSeveralLines) {
+    // Without a file, a refused value does not create one.
+    EXPECT_EQ(FaultOfWriting("a\nb"), Fault::InvalidProcedureCall);
+    EXPECT_EQ(folder_.EntryCount(), 0);
     folder_.Write("Quorvex.INI", "[Globals]\r\nDataPath=old\r\n");
     for (std::string_view const value :
-         {std::string_view("a\r"), std::string_view("a\n[Globals]"), std::string_view("a\0b", 3)}) {
-        std::array<ProfileEntry, 2> const entries = {{{"ChartType", "new"}, {"DataPath", value}}};
-        auto const error = text::Trap([&] { profile_.WriteStrings("Globals", entries); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Kind(), Fault::InvalidProcedureCall);
-        EXPECT_EQ(folder_.Read("Quorvex.INI"), "[Globals]\r\nDataPath=old\r\n");
+         {std::string_view("a\r"), std::string_view("a\n[Globals]"), std::string_view("a\0b", 3),
+          std::string_view("\nb"), std::string_view("\r\n")}) {
+        // The good entry is not written either, whether it stands in front of the bad one or behind it.
+        std::array<ProfileEntry, 2> const badLast = {{{"ChartType", "new"}, {"DataPath", value}}};
+        std::array<ProfileEntry, 2> const badFirst = {{{"DataPath", value}, {"ChartType", "new"}}};
+        for (auto const& entries : {badLast, badFirst}) {
+            auto const error = text::Trap([&] { profile_.WriteStrings("Globals", entries); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Kind(), Fault::InvalidProcedureCall);
+            EXPECT_EQ(folder_.Read("Quorvex.INI"), "[Globals]\r\nDataPath=old\r\n");
+            // No tilde copy is made for a write that does not happen.
+            EXPECT_EQ(folder_.EntryCount(), 1);
+        }
     }
 }
 
@@ -143,6 +196,7 @@
     // left.
     EXPECT_EQ(FaultOfWriting("x"), Fault::PermissionDenied);
     EXPECT_EQ(folder_.EntryCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.File("Quorvex.INI")));
 }
 
 TEST_F(DiskProfileTest, AMissingFolderIsNotMade) {
